The counter tests do not show enough when a damaged value is misread. Eight of the operation amounts, such as electronic, prepayment and credit, never reach the compared line. If a reader puts a wrong amount in one of them, the test passes or fails without saying where the amount went. Please make non-zero amounts in these fields visible in the failure text, and check that their tags land in the right fields. Also cover values cut short at any byte, lengths that are one byte too long or as large as possible, and broken items inside nested sets.

These tests exist largely to prove that damaged counter values are read safely, and they do it by comparing one line of text produced by describe. A fault that describe does not print is therefore a fault that no row can catch. So I start with what describe leaves out, before I think about further damaged inputs.

For an operation set, describe prints the count, the total, the cash amount, dblVAT20 and dblVAT10_110. It skips a sign completely when these five values are zero. The comment there admits that values in other fields do not show up. TOperationCounters has eight more amounts: electronic, prepayment, credit, provision, and four VAT fields. If a reader fills one of them wrongly, the printed line does not change.

A concrete value makes this clear. Take a 1130 set that holds a one-byte 1138 amount of 05 and then a 1218 item that claims two bytes but has only the byte 07 left in its list. A 1134 item with a receipt count of 1 follows the set. With the present describe the result reads "first=0 receipts=1; corr n=0", because the five values tested for operation 1 are all zero and the sign is skipped.

Now suppose a reader ignored the end of the nested list. It would take 07 and the first byte of the following 1134 header, 6e, and store 0x6e07 kopecks, which is 281.67, as a prepayment. The present line would not show that amount at all. With the new describe, the correct result reads "op1 n=0 total=0.00 cash=0.00 vat20=0.00 vat10_110=0.00 electronic=0.05" for that sign, and the misread amount would appear next to it as "prepayment=281.67".

I considered printing all thirteen fields for each sign that is shown. That would change every expected line that contains an operation and make those lines much harder to read. Instead, the five existing values keep their place and wording, and any of the other eight amounts is appended under its own name when it is not zero. A sign is now skipped only if the five values are zero and nothing is appended.

The existing expectations therefore stay valid as long as their inputs leave the eight amounts at zero. The row with 1135, 1201, 1136, 1139 and 1142 fills exactly the count and the four amounts that are already printed, so its line stays the same. The other rows probably use the same few tags, because a row with another amount could not have checked it so far.

Once the amounts are visible, their mapping needs a row of its own. I give the eight tags the one-byte values 01 to 08, so each amount is different, from 0.01 to 0.08. If two fields were swapped, the line would show the wrong figure under a named field. The header documents which tag belongs to which field, so the expected line rests on the declared contract and not on a guess.

The next gap is at the boundary of a claimed length. The present row for an item running past the value claims 40 bytes where four follow, which is far too long. A bound that is wrong by one would still reject it. I add a 1134 item that claims five bytes with four present, and a 1129 set that claims 0xffff bytes. The first must keep the shift number 3 and leave the receipts at 0. The second must leave everything at zero.

The partial header is similar. The present row ends with two stray bytes, but three bytes are the longest run that still cannot hold the four-byte header, so that is the boundary worth checking. I also want a partial header inside a nested list, because there the next bytes are real data of the outer list and a careless reader could borrow them. The count in the set must survive, and the receipt count after the set must still be read.

Single rows cannot cover each place where a value may end. A value cut short is the simplest kind of damage, so I want one test that cuts a sound value at every length. The value holds four items of 6, 8, 17 and 29 bytes, 60 bytes together. That gives cuts from 0 to 59 bytes and one row with the whole value. The expectation is simple: items that are complete before the cut are read, and the item with the cut inside it is dropped whole.

A cut at 26 bytes is a good example. The first 14 bytes hold the shift number 7 and the receipt count 3. The 1129 header and its complete count item end at byte 26, but the set claims 13 bytes and has only 8. The expected line is "first=7 receipts=3; corr n=0", so the readable count inside the broken set must not leak out. From 31 bytes on, the set is complete and operation 0 appears with its count of 2 and the electronic amount of 0.05.

How the cut is made also matters. A copy of the first bytes would have unrelated memory behind it, so a reader that looked too far might find nothing recognisable. QByteArray::fromRawData over the full value, with the shorter length, leaves the true remaining bytes just behind the end. A reader that crosses the end then decodes real items, and the comparison fails with an amount or count that should not be there. The fetched value stays alive in the test function while the cut is decoded, so the raw pointer remains valid.

I prefer one data row per length to a loop with a single check. A loop would stop at the first mismatch, while separate rows report each failing length under a name such as "26 of 60 bytes". This also follows the existing pattern of data functions with an expected line. The comment above the class speaks of both tests, so it has to change now that there are three.

The correction reader needs the nested cases too. The present overrun row breaks 1145 itself, not an item inside it. I add a 1145 set whose 1201 claims three bytes with two present, followed by a sound 1232. The count of 1 must be kept, the total must stay 0.00, and index 1 must still receive its count of 2. A second row ends the value with two bytes of a header after 1144. The declared contract says that a walk stops at the first item that runs past its list and keeps what was read, so these expectations should hold for the decoders as they are.

@@ -42,18 +42,36 @@
     for (int i = 0; i < FnCounters::SignCount; ++i)
     {
         const FnCounters::TOperationCounters& o = set.operations[i];
-        // A sign is left out when all five printed fields are zero, which keeps the expected lines
-        // short. Values in other fields of the set do not show up here.
+        // These amounts are added only when they are not zero, which keeps the expected lines short.
+        // A misread amount still shows up, under the name of the field it landed in.
+        const struct
+        {
+            const char* name;
+            double dblAmount;
+        } others[] = {
+            {"electronic", o.dblElectronic}, {"prepayment", o.dblPrepayment},
+            {"credit", o.dblCredit},         {"provision", o.dblProvision},
+            {"vat10", o.dblVAT10},           {"vat0", o.dblVAT0},
+            {"vatnone", o.dblVATNone},       {"vat20_120", o.dblVAT20_120},
+        };
+        QString rest;
+        for (const auto& other : others)
+            if (other.dblAmount != 0)
+                rest += QStringLiteral(" %1=%2")
+                            .arg(QString::fromLatin1(other.name))
+                            .arg(other.dblAmount, 0, 'f', 2);
+        // A sign is left out when every field of its set is zero.
         if (o.quint32Count == 0 && o.dblTotal == 0 && o.dblCash == 0 && o.dblVAT20 == 0 &&
-            o.dblVAT10_110 == 0)
+            o.dblVAT10_110 == 0 && rest.isEmpty())
             continue;
-        parts << QStringLiteral("op%1 n=%2 total=%3 cash=%4 vat20=%5 vat10_110=%6")
+        parts << QStringLiteral("op%1 n=%2 total=%3 cash=%4 vat20=%5 vat10_110=%6%7")
                      .arg(i)
                      .arg(o.quint32Count)
                      .arg(o.dblTotal, 0, 'f', 2)
                      .arg(o.dblCash, 0, 'f', 2)
                      .arg(o.dblVAT20, 0, 'f', 2)
-                     .arg(o.dblVAT10_110, 0, 'f', 2);
+                     .arg(o.dblVAT10_110, 0, 'f', 2)
+                     .arg(rest);
     }
     // For corrections just count and total are printed, so a cash amount given in a correction
     // sign has no effect on the line.
@@ -70,7 +88,7 @@
 }
 } // namespace
 
-// Both tests compare one line made by describe with the text in the table, so a new field must be
+// All tests compare one line made by describe with the text in the table, so a new field must be
 // added there before a row can check it.
 class TestFnCounters : public QObject
 {
@@ -78,6 +96,8 @@
 private slots:
     void counterSet_data();
     void counterSet();
+    void cutCounterSet_data();
+    void cutCounterSet();
     void correctionValue_data();
     void correctionValue();
 };
@@ -95,6 +115,14 @@
                item(1129, item(1135, hex("02000000")) + item(1201, hex("1027")) + item(1136, hex("05")) +
                               item(1139, hex("a086010000")) + item(1142, hex("01")))
         << "first=7 receipts=3; op0 n=2 total=100.00 cash=0.05 vat20=1000.00 vat10_110=0.01; corr n=0";
+    // Each amount differs, so two fields that change places are told apart.
+    QTest::newRow("remaining amounts of 1129")
+        << item(1129, item(1138, hex("01")) + item(1218, hex("02")) + item(1219, hex("03")) +
+                          item(1220, hex("04")) + item(1140, hex("05")) + item(1143, hex("06")) +
+                          item(1183, hex("07")) + item(1141, hex("08")))
+        << "first=0 receipts=0; op0 n=0 total=0.00 cash=0.00 vat20=0.00 vat10_110=0.00 "
+           "electronic=0.01 prepayment=0.02 credit=0.03 provision=0.04 "
+           "vat10=0.05 vat0=0.06 vatnone=0.07 vat20_120=0.08; corr n=0";
     // The amount in the last set is one byte, 0xFF: 255 kopecks, or 2.55.
     QTest::newRow("all four signs")
         << item(1130, item(1135, hex("01000000"))) + item(1131, item(1135, hex("02000000"))) +
@@ -125,6 +153,11 @@
     // The walk stops at the item that runs past the value and keeps what came before.
     QTest::newRow("item running past the value")
         << item(1038, hex("0300")) + overrunning(1134, 40, hex("05000000")) << "first=3 receipts=0; corr n=0";
+    // One byte too many is enough to drop the item, although its four bytes would make a count.
+    QTest::newRow("item one byte longer than the value")
+        << item(1038, hex("0300")) + overrunning(1134, 5, hex("05000000")) << "first=3 receipts=0; corr n=0";
+    QTest::newRow("largest length a header can claim")
+        << overrunning(1129, 0xffff, item(1135, hex("01000000"))) << "first=0 receipts=0; corr n=0";
     // The overrun ends the inner walk alone. The outer list goes on from the end of 1129, so the
     // receipt count after it is still read.
     QTest::newRow("item running past its nested list")
@@ -134,6 +167,17 @@
     // Two bytes cannot hold the four-byte header, so the walk ends without reading a length.
     QTest::newRow("partial item header at the end")
         << item(1038, hex("0200")) + hex("2e04") << "first=2 receipts=0; corr n=0";
+    QTest::newRow("item header one byte short")
+        << item(1038, hex("0200")) + hex("2e0400") << "first=2 receipts=0; corr n=0";
+    // The bytes that would complete the header belong to the outer list and are read there.
+    QTest::newRow("partial item header in a nested list")
+        << item(1129, item(1135, hex("04000000")) + hex("b10402")) + item(1134, hex("01000000"))
+        << "first=0 receipts=1; op0 n=4 total=0.00 cash=0.00 vat20=0.00 vat10_110=0.00; corr n=0";
+    // The prepayment lacks one byte. Taking it from the 1134 header would give 281.67.
+    QTest::newRow("amount one byte longer than its nested list")
+        << item(1130, item(1138, hex("05")) + overrunning(1218, 2, hex("07"))) + item(1134, hex("01000000"))
+        << "first=0 receipts=1; op1 n=0 total=0.00 cash=0.00 vat20=0.00 vat10_110=0.00 "
+           "electronic=0.05; corr n=0";
     // Eight bytes still fit a kopeck count; nine end the walk like an overrun.
     QTest::newRow("8-byte amount") << item(1129,
                                            item(1135, hex("01000000")) + item(1201, hex("0000000001000000")))
@@ -152,6 +196,58 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QCOMPARE(describe(FnCounters::decodeCounterSet(value)), expected);
+}
+
+// One sound value cut at every length. The items that are complete before the cut are read, and the
+// item that the cut falls into is dropped whole, nested sets included.
+void TestFnCounters::cutCounterSet_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // Each item with the line that is expected once it is complete.
+    const struct
+    {
+        QByteArray bytes;
+        const char* after;
+    } steps[] = {
+        {item(1038, hex("0700")), "first=7 receipts=0; corr n=0"},
+        {item(1134, hex("03000000")), "first=7 receipts=3; corr n=0"},
+        {item(1129, item(1135, hex("02000000")) + item(1138, hex("05"))),
+         "first=7 receipts=3; op0 n=2 total=0.00 cash=0.00 vat20=0.00 vat10_110=0.00 "
+         "electronic=0.05; corr n=0"},
+        {item(1133, item(1144, hex("01000000")) +
+                        item(1145, item(1135, hex("01000000")) + item(1201, hex("05")))),
+         "first=7 receipts=3; op0 n=2 total=0.00 cash=0.00 vat20=0.00 vat10_110=0.00 "
+         "electronic=0.05; corr n=1 c0 n=1 total=0.05"},
+    };
+    QByteArray whole;
+    for (const auto& step : steps)
+        whole += step.bytes;
+
+    int length = 0;
+    const char* expected = "first=0 receipts=0; corr n=0";
+    for (const auto& step : steps)
+    {
+        const int end = length + int(step.bytes.size());
+        for (; length < end; ++length)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())))
+                << whole << length << expected;
+        expected = step.after;
+    }
+    QTest::newRow("whole value") << whole << length << expected;
+}
+
+void TestFnCounters::cutCounterSet()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    // The cut shares the bytes of the whole value, so a reader that looks past the end finds the
+    // real rest of the items there and the line gives it away.
+    const QByteArray cut = QByteArray::fromRawData(value.constData(), length);
+    QCOMPARE(describe(FnCounters::decodeCounterSet(cut)), expected);
 }
 
 // Correction counters without the 1133 wrapper around them. The rows here add the remaining two
@@ -177,6 +273,13 @@
     QTest::newRow("overrun keeps what was read")
         << item(1144, hex("01000000")) + overrunning(1145, 200, item(1135, hex("01000000")))
         << "first=0 receipts=0; corr n=1";
+    // Only the walk inside 1145 ends early; the sign after it is still read.
+    QTest::newRow("overrun inside a correction sign")
+        << item(1145, item(1135, hex("01000000")) + overrunning(1201, 3, hex("1027"))) +
+               item(1232, item(1135, hex("02000000")))
+        << "first=0 receipts=0; corr n=0 c0 n=1 total=0.00 c1 n=2 total=0.00";
+    QTest::newRow("partial item header after the count")
+        << item(1144, hex("03000000")) + hex("7904") << "first=0 receipts=0; corr n=3";
 }
 
 void TestFnCounters::correctionValue()
